The event suspension tests do not cover a guard that starts empty, takes events in more than one call and is restored while still in scope. Pin that down, including that a handler assigned after such an early restore survives the guard's end, because losing one would go unnoticed.

EventSuspension promises more than the convenience functions use. A default-constructed guard holds nothing, Suspend is public and takes a span of names, and Restore puts every saved handler back at once and leaves the guard empty. The destructor also calls Restore, so the emptying matters: if the saved entries stayed, leaving the scope would write old handlers over whatever the caller had assigned in the meantime. AMovedGuardRestoresOnce starts from a guard made by SuspendDataSetEvents and is about moving, so the early restore deserves a case of its own.

I build the guard directly and call Suspend twice on the same dataset, first with BeforeScroll and AfterScroll, then with BeforeEdit. SuspendNamedEvents would be shorter, but it returns a finished guard from a single list and would say nothing about a second call adding to the first. Suspend takes a span of std::string_view, to which a braced list does not convert in C++20, so the names sit in small constexpr arrays, and I include string_view for them.

The choice of events matters. The fixture gives BeforeScroll and BeforeEdit counting handlers and leaves AfterScroll unassigned. Both assigned events must therefore read as empty after the second Suspend, and after Restore the handlers of the ten events must equal the map taken beforehand. That comparison happens inside the scope, so the destructor cannot be what makes it pass.

AfterScroll then shows whether the guard really let go. Its saved handler is empty, and the test assigns a counting one after Restore. A guard that kept its entries would write the empty handler back at the closing brace, and dataSet_->AfterScroll would be false. With a guard that is empty after Restore, the new handler stays and the check is true. BeforeScroll could not show this by itself, because restoring the same handler twice gives the same result as restoring it once.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework {
@@ -138,6 +139,24 @@
     EXPECT_EQ(calls_["BeforeScroll"], 1);
 }
 
+TEST_F(EventSuspensionTest, RestoreEndsTheSuspensionBeforeTheGuardEnds) {
+    constexpr std::string_view kScrollEvents[] = {"BeforeScroll", "AfterScroll"};
+    constexpr std::string_view kEditEvents[] = {"BeforeEdit"};
+    const auto before = Handlers(dataSet_.get(), kTenEvents);
+    {
+        EventSuspension suspended;
+        suspended.Suspend(dataSet_.get(), kScrollEvents);
+        suspended.Suspend(dataSet_.get(), kEditEvents);
+        EXPECT_FALSE(dataSet_->BeforeScroll);  // the second call adds to the first
+        EXPECT_FALSE(dataSet_->BeforeEdit);
+        suspended.Restore();
+        EXPECT_EQ(Handlers(dataSet_.get(), kTenEvents), before);
+        // AfterScroll was saved unassigned, so restoring it once more would clear this handler.
+        Count(dataSet_.get(), "AfterScroll");
+    }
+    EXPECT_TRUE(dataSet_->AfterScroll);
+}
+
 TEST_F(EventSuspensionTest, AMovedGuardRestoresOnce) {
     const auto before = Handlers(dataSet_.get(), kTenEvents);
     auto first = SuspendDataSetEvents(dataSet_.get());
